The Trojan interop suite tries the UDP command on a few connection types only. Reality, ECH, the ClientHello presets and most Shadowsocks-layer variants carry nothing but fetches, and each UDP association answers a single query. Requests always name 127.0.0.1 as the destination, wrong Trojan passwords are tried only where a fallback site answers, and a wrong layer password on one variant. A regression in any of these combinations would go unnoticed. Please cover UDP with repeated queries on those connection types, a destination given by host name, and both kinds of wrong password, keeping every present check.

The suite proves the Trojan adapter over a set of carriers: TLS, websocket inside TLS, the Shadowsocks layer inside either, Reality and ECH. The proxy map that selects a carrier is written out as an escaped string at the place where it is used. A carrier that has a map in one test therefore has none in the next, unless somebody copies the string. That is the main reason the coverage is so uneven.

UdpCarriesDns shows the effect. It calls dnsRoundTrip three times: on P().gfw, on P().v2Tls and on P().v2Ws with the /tjws path. None of the three maps has a client-fingerprint, so UDP through a ClientHello preset is not tried there. FetchesOverRealityAndECH only fetches, and ShadowsocksLayer sends DNS through ssTlsChacha alone, although its table lists four variants.

dnsRoundTrip is also thin in itself. It opens a packet connection, asks one question through ExpectExampleTestAnswer and closes. Trojan carries datagrams as framed packets in a stream, so an adapter that loses its place after the first frame would still pass. A second question on the same packet connection is cheap and checks exactly that.

The failure cases have the same shape. WrongPasswordReachesTheFallbackSite covers the server on P().gfw, which relays an unknown client to a plain site. The inbounds behind v2Tls and v2Ws, and the one Reality and ECH relay to, are probably set up without such a site, so a wrong password there has to end in a failed fetch. The wrong layer password is tried only on ssTls128, and not on the websocket or on the ChaCha20 variants.

One request form is missing as well. The inner handshake in the wrong-password test sets m.DstIP to 127.0.0.1, and the fetches use URLs with the same literal, so the request header carries an IPv4 address. A Trojan request can also carry a host name, with a different address type and a length byte. Metadata has a Host field for it, and the certificate authority's leaf covers localhost, so a TLS handshake for that name is a good check that the stream reached the right origin.

I could copy the escaped maps into the tests that lack them, but that makes the cause worse: each new carrier would need an entry in several tests. Instead I describe a carrier once, as a small record with a name, a port, the extra proxy keys and the TLS name. Its Proxy function builds the map, with room for more keys and another password. The tests then loop over lists of carriers.

There are two lists plus two single carriers. tlsAndWebsocketCarriers holds the five maps the fetch test uses today: TLS, TLS with a preset, websocket, websocket with a preset, and websocket with a host header. shadowsocksCarriers holds the four layer variants and takes the layer password as a parameter, so the failing case can reuse the same maps. realityCarrier and echCarrier stay separate because their fetch test also inspects the server's record of each connection. unlayeredCarriers joins them to the first five.

trojanProxy needs the password and the sni as parameters for this. I give both a default, trojanpass and localhost, so a call with one or two arguments yields the same map as before. For example, trojanProxy(P().gfw, "", "wrong") gives the same text the wrong-password test spells out by hand now, ending in the password "wrong" and the sni "localhost".

Take the websocket carrier as an example for UDP. Its extra keys are the network ws and ws-opts with the path /tjws, and Proxy(kUdp) appends "udp":true to them. Today UdpCarriesDns makes three round trips with one question each, so three answers are checked. With the loop it makes one round trip on P().gfw and seven on the unlayered carriers, and with two questions each that is sixteen answers.

The Shadowsocks test changes in the same way. At present its four variants are fetched through, one is used for DNS, and one is tried with the password "other". With the list, each of the four is fetched through, carries two DNS questions, and is tried with "other". The spelling CHACHA20-IETF-POLY1305 stays on the websocket variant, because it checks that the method name is accepted in upper case. The check that the relay logged nothing bad still runs before the first wrong password is sent, so the failing fetches cannot spoil it.

For the wrong layer password I expect "ok":false on each variant, and I keep the exact log text "bad tls aes-128-gcm" for the one variant that already has it. The relay probably writes a similar line for the others, but I have not confirmed the wording, so I do not assert it. For the wrong Trojan password I also expect only "ok":false and not a particular code, because the way the inbound ends the connection decides the code. The plain HTTP origin is the right target here: no inner TLS can fail, so only the proxy's refusal explains the result.

The handshake code moves out of the wrong-password test into innerHandshake, since the host-name test needs the same steps. It asserts that the proxy parsed, that the dial succeeded and that the TLS client could be made, and it hands the handshake's own error back through a pointer. The wrong-password test keeps its three checks on that error: there is one, it is no certificate error and it is no timeout. Only the message for a failed dial becomes more general.

The host-name test runs on the unlayered carriers but leaves out P().gfw. On a machine where localhost also resolves to an IPv6 address, a server that tries just the first address would miss the origin, which listens on 127.0.0.1. The inbound behind the other carriers is probably able to fall back to the second address, but this is the assumption I would check first if the test failed on some machine. I also leave UDP on P().gfw to a single map, because the presets there already have a fetch test of their own.

Loops make failures harder to place, so the tests that call helpers set SCOPED_TRACE with the carrier's name, and the fetch checks print that name. An ASSERT inside dnsRoundTrip leaves only the helper, so one broken carrier does not hide the rest of the UDP list. What the suite should pin down afterwards is simple: the unlayered and the layered carriers pass the same kinds of checks, for success and for refusal. The file's opening comment has to mention Reality and ECH, because UDP now covers them too.

@@ -1,8 +1,8 @@
 // End-to-end proof of the Trojan adapter: the binary fetches through
 // trojan-gfw and v2ray's Trojan inbound from Debian's packages, over TLS and
 // websocket (also inside the Shadowsocks layer, through a relay that strips
-// it), and the adapter carries DNS over the UDP command. Peers listen on
-// 127.0.0.1 only, on free ports.
+// it), and over Reality and ECH; the adapter carries DNS over the UDP command
+// in the same ways. Peers listen on 127.0.0.1 only, on free ports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,9 +179,74 @@
   }
 };
 
-std::string trojanProxy(uint16_t port, const std::string& extra = "") {
+std::string trojanProxy(uint16_t port, const std::string& extra = "",
+                        const std::string& password = "trojanpass", const std::string& sni = "localhost") {
   return "{\"type\":\"trojan\",\"name\":\"t\",\"server\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
-         ",\"password\":\"trojanpass\",\"sni\":\"localhost\"" + extra + "}";
+         ",\"password\":\"" + password + "\",\"sni\":\"" + sni + "\"" + extra + "}";
+}
+
+// The key that lets a proxy map carry UDP.
+constexpr char kUdp[] = ",\"udp\":true";
+
+// One way to a Trojan server: its port, the keys of the proxy map that
+// choose the way, and the name its TLS answers to.
+struct Carrier {
+  std::string name;
+  uint16_t port;
+  std::string extra;
+  std::string sni = "localhost";
+
+  std::string Proxy(const std::string& more = "", const std::string& password = "trojanpass") const {
+    return trojanProxy(port, extra + more, password, sni);
+  }
+};
+
+// The inbounds that end TLS and the websocket themselves.
+std::vector<Carrier> tlsAndWebsocketCarriers(const Peers& p) {
+  return {
+      {"TLS", p.v2Tls, ""},
+      {"TLS, preset", p.v2Tls, R"(,"client-fingerprint":"chrome")"},
+      {"ws", p.v2Ws, R"(,"network":"ws","ws-opts":{"path":"/tjws"})"},
+      {"ws, preset", p.v2Ws,
+       R"(,"network":"ws","client-fingerprint":"firefox","ws-opts":{"path":"/tjws"})"},
+      {"ws, headers", p.v2Ws,
+       R"(,"network":"ws","ws-opts":{"path":"/tjws","headers":{"host":"cdn.example.test"}})"},
+  };
+}
+
+Carrier realityCarrier(const Peers& p) {
+  return {"reality", p.reality->Port(),
+          R"(,"client-fingerprint":"chrome","reality-opts":{"public-key":")" + p.reality->PublicKeyText() +
+              R"(","short-id":"0a1b2c3d"})",
+          "reality.test"};
+}
+
+Carrier echCarrier(const Peers& p) {
+  return {"ECH", p.ech,
+          R"(,"client-fingerprint":"chrome","ech-opts":{"enable":true,"config":")" + p.echConfig + R"("})"};
+}
+
+// The carriers above together: those without the Shadowsocks layer.
+std::vector<Carrier> unlayeredCarriers(const Peers& p) {
+  auto carriers = tlsAndWebsocketCarriers(p);
+  carriers.push_back(realityCarrier(p));
+  carriers.push_back(echCarrier(p));
+  return carriers;
+}
+
+// The ports of the relay that strips the Shadowsocks layer; password is the
+// layer's.
+std::vector<Carrier> shadowsocksCarriers(const Peers& p, const std::string& password = "sspass") {
+  const std::string ws = R"(,"network":"ws","ws-opts":{"path":"/ssws"})";
+  auto layer = [&](const std::string& method) {
+    return R"(,"ss-opts":{"enabled":true,)" + method + R"("password":")" + password + R"("})";
+  };
+  return {
+      {"tls, default method", p.ssTls128, layer("")},
+      {"ws, aes-128-gcm", p.ssWs128, layer(R"("method":"aes-128-gcm",)") + ws},
+      {"tls, chacha20", p.ssTlsChacha, layer(R"("method":"chacha20-ietf-poly1305",)")},
+      {"ws, chacha20", p.ssWsChacha, layer(R"("method":"CHACHA20-IETF-POLY1305",)") + ws},
+  };
 }
 
 zantor::constant::ProxyPtr parse(const std::string& text) {
@@ -190,6 +255,23 @@
   auto p = zantor::adapter::ParseProxy(*v->AsMap());
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().Text());
   return p.ok() ? *p : nullptr;
+}
+
+// Dials m through p and runs a TLS client's handshake for serverName inside
+// the stream; *err is how the handshake ended.
+void innerHandshake(const zantor::constant::ProxyPtr& p, Metadata m, const std::string& serverName,
+                    zantor::runtime::Error* err) {
+  ASSERT_TRUE(p);
+  auto c = p->DialContext(zantor::runtime::Background(), m);
+  ASSERT_TRUE(c.ok()) << "the Trojan dial failed: " << c.error().Text();
+  zantor::platform::tls::Config cfg;
+  cfg.serverName = serverName;
+  auto tc = zantor::platform::tls::Conn::Client(*c, cfg);
+  ASSERT_TRUE(tc.ok());
+  auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), 5s);
+  *err = (*tc)->Handshake(ctx);
+  cancel();
+  (*tc)->Close();
 }
 
 TEST_F(TrojanTest, FetchesThroughTrojanGfw) {
@@ -234,9 +316,7 @@
 // the inner https. The handshake fails without a certificate at stake, so
 // the answer is the network failure.
 TEST_F(TrojanTest, WrongPasswordReachesTheFallbackSite) {
-  std::string proxy =
-      "{\"type\":\"trojan\",\"name\":\"t\",\"server\":\"127.0.0.1\",\"port\":" + std::to_string(P().gfw) +
-      ",\"password\":\"wrong\",\"sni\":\"localhost\"}";
+  std::string proxy = trojanProxy(P().gfw, "", "wrong");
   auto r = fetch("https://127.0.0.1:" + std::to_string(P().originHttps) + "/", proxy);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
@@ -245,24 +325,39 @@
 
   // What the inner TLS client meets: the fallback site's HTTP answer.
   setenv("SSL_CERT_FILE", P().pki.caCert.c_str(), 1);
-  auto p = parse(proxy);
-  ASSERT_TRUE(p);
   Metadata m;
   m.DstIP = net::IP::V4(127, 0, 0, 1);
   m.DstPort = P().originHttps;
-  auto c = p->DialContext(zantor::runtime::Background(), m);
-  ASSERT_TRUE(c.ok()) << "a Trojan dial cannot see the wrong password: " << c.error().Text();
-  zantor::platform::tls::Config cfg;
-  cfg.serverName = "127.0.0.1";
-  auto tc = zantor::platform::tls::Conn::Client(*c, cfg);
-  ASSERT_TRUE(tc.ok());
-  auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), 5s);
-  zantor::runtime::Error e = (*tc)->Handshake(ctx);
-  cancel();
+  zantor::runtime::Error e;
+  ASSERT_NO_FATAL_FAILURE(innerHandshake(parse(proxy), m, "127.0.0.1", &e));
   ASSERT_TRUE(e);
   EXPECT_FALSE(e.HasKind(zantor::runtime::ErrorKind::Certificate)) << e.Text();
   EXPECT_FALSE(e.IsTimeout()) << e.Text();
-  (*tc)->Close();
+}
+
+// The other inbounds have no fallback site: a wrong password gets no answer,
+// not even from the plain origin, where no inner TLS could fail instead.
+TEST_F(TrojanTest, WrongPasswordFailsWithoutAFallbackSite) {
+  for (const auto& c : unlayeredCarriers(P())) {
+    auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/", c.Proxy("", "wrong"));
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
+// A request that names its destination by host name, not by address: the
+// server looks the name up, and the origin's certificate proves the arrival.
+TEST_F(TrojanTest, DestinationByHostName) {
+  setenv("SSL_CERT_FILE", P().pki.caCert.c_str(), 1);
+  for (const auto& c : unlayeredCarriers(P())) {
+    SCOPED_TRACE(c.name);
+    Metadata m;
+    m.Host = "localhost";
+    m.DstPort = P().originHttps;
+    zantor::runtime::Error e;
+    ASSERT_NO_FATAL_FAILURE(innerHandshake(parse(c.Proxy()), m, "localhost", &e));
+    EXPECT_FALSE(e) << e.Text();
+  }
 }
 
 void dnsRoundTrip(const zantor::constant::ProxyPtr& p, uint16_t dnsPort) {
@@ -276,30 +371,24 @@
   auto pc = p->ListenPacketContext(ctx, m);
   cancel();
   ASSERT_TRUE(pc.ok()) << pc.error().Text();
-  ASSERT_NO_FATAL_FAILURE(peers::ExpectExampleTestAnswer(**pc, dnsPort));
+  // Twice: the packet framing must hold beyond the first answer.
+  for (int query = 0; query < 2; ++query) {
+    ASSERT_NO_FATAL_FAILURE(peers::ExpectExampleTestAnswer(**pc, dnsPort));
+  }
   (*pc)->Close();
 }
 
 TEST_F(TrojanTest, UdpCarriesDns) {
   setenv("SSL_CERT_FILE", P().pki.caCert.c_str(), 1);
-  dnsRoundTrip(parse(trojanProxy(P().gfw, ",\"udp\":true")), P().dns);
-  dnsRoundTrip(parse(trojanProxy(P().v2Tls, ",\"udp\":true")), P().dns);
-  dnsRoundTrip(
-      parse(trojanProxy(P().v2Ws, ",\"udp\":true,\"network\":\"ws\",\"ws-opts\":{\"path\":\"/tjws\"}")),
-      P().dns);
+  dnsRoundTrip(parse(trojanProxy(P().gfw, kUdp)), P().dns);
+  for (const auto& c : unlayeredCarriers(P())) {
+    SCOPED_TRACE(c.name);
+    dnsRoundTrip(parse(c.Proxy(kUdp)), P().dns);
+  }
 }
 
 TEST_F(TrojanTest, FetchesThroughV2rayOverTlsAndWebsocket) {
-  fetchBoth("v2ray TLS", trojanProxy(P().v2Tls));
-  fetchBoth("v2ray TLS, preset", trojanProxy(P().v2Tls, ",\"client-fingerprint\":\"chrome\""));
-  fetchBoth("v2ray ws", trojanProxy(P().v2Ws, ",\"network\":\"ws\",\"ws-opts\":{\"path\":\"/tjws\"}"));
-  fetchBoth(
-      "v2ray ws, preset",
-      trojanProxy(P().v2Ws,
-                  ",\"network\":\"ws\",\"client-fingerprint\":\"firefox\",\"ws-opts\":{\"path\":\"/tjws\"}"));
-  fetchBoth("v2ray ws, headers", trojanProxy(P().v2Ws,
-                                             ",\"network\":\"ws\",\"ws-opts\":{\"path\":\"/"
-                                             "tjws\",\"headers\":{\"host\":\"cdn.example.test\"}}"));
+  for (const auto& c : tlsAndWebsocketCarriers(P())) fetchBoth(c.name, c.Proxy());
 }
 
 // The Trojan request rides in Sec-WebSocket-Protocol as early data; the
@@ -325,55 +414,30 @@
 // method the layer is AES-128-GCM. The wrong layer password fails the
 // relay's first chunk, which the fetch reports as a failure.
 TEST_F(TrojanTest, ShadowsocksLayer) {
-  struct Case {
-    const char* name;
-    uint16_t port;
-    std::string ssOpts;
-    bool ws;
-  } cases[] = {
-      {"tls, default method", P().ssTls128, R"({"enabled":true,"password":"sspass"})", false},
-      {"ws, aes-128-gcm", P().ssWs128, R"({"enabled":true,"method":"aes-128-gcm","password":"sspass"})",
-       true},
-      {"tls, chacha20", P().ssTlsChacha,
-       R"({"enabled":true,"method":"chacha20-ietf-poly1305","password":"sspass"})", false},
-      {"ws, chacha20", P().ssWsChacha,
-       R"({"enabled":true,"method":"CHACHA20-IETF-POLY1305","password":"sspass"})", true},
-  };
-  for (const auto& c : cases) {
-    std::string extra = ",\"ss-opts\":" + c.ssOpts;
-    if (c.ws) extra += ",\"network\":\"ws\",\"ws-opts\":{\"path\":\"/ssws\"}";
-    fetchBoth(c.name, trojanProxy(c.port, extra));
-  }
   setenv("SSL_CERT_FILE", P().pki.caCert.c_str(), 1);
-  dnsRoundTrip(parse(trojanProxy(P().ssTlsChacha,
-                                 ",\"udp\":true,\"ss-opts\":{\"enabled\":true,\"method\":\"chacha20-ietf-"
-                                 "poly1305\",\"password\":\"sspass\"}")),
-               P().dns);
+  for (const auto& c : shadowsocksCarriers(P())) {
+    SCOPED_TRACE(c.name);
+    fetchBoth(c.name, c.Proxy());
+    dnsRoundTrip(parse(c.Proxy(kUdp)), P().dns);
+  }
   EXPECT_EQ(P().ssRelay->Log().find("bad"), std::string::npos) << P().ssRelay->Log();
 
-  auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/",
-                 trojanProxy(P().ssTls128, R"(,"ss-opts":{"enabled":true,"password":"other"})"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+  for (const auto& c : shadowsocksCarriers(P(), "other")) {
+    auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/", c.Proxy());
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << c.name << ": " << r.out;
+  }
   EXPECT_NE(P().ssRelay->Log().find("bad tls aes-128-gcm"), std::string::npos) << P().ssRelay->Log();
 }
 
 // The TLS layer's other two roads at the level of a whole fetch.
 TEST_F(TrojanTest, FetchesOverRealityAndECH) {
-  fetchBoth("reality",
-            "{\"type\":\"trojan\",\"name\":\"t\",\"server\":\"127.0.0.1\",\"port\":" +
-                std::to_string(P().reality->Port()) +
-                ",\"password\":\"trojanpass\",\"sni\":\"reality.test\",\"client-fingerprint\":\"chrome\","
-                "\"reality-opts\":{\"public-key\":\"" +
-                P().reality->PublicKeyText() + "\",\"short-id\":\"0a1b2c3d\"}}");
+  fetchBoth("reality", realityCarrier(P()).Proxy());
   auto hellos = P().reality->Hellos();
   ASSERT_FALSE(hellos.empty());
   EXPECT_TRUE(hellos.back().authenticated);
 
-  fetchBoth(
-      "ECH",
-      trojanProxy(P().ech, ",\"client-fingerprint\":\"chrome\",\"ech-opts\":{\"enable\":true,\"config\":\"" +
-                               P().echConfig + "\"}"));
+  fetchBoth("ECH", echCarrier(P()).Proxy());
   EXPECT_NE(P().echDaemon->Log().find("ok sni=localhost ech=1"), std::string::npos) << P().echDaemon->Log();
 }
 
